The video surface test accepts an empty framebuffer grab as a black surface. After the player is disposed it only asks whether the grabbed image has colour, and an image without pixels has none, so a failed grab passes. That check should hold only for a real image that is dark. The edge cases around the player's lifetime also need coverage: a surface whose player has not opened its clip yet, a surface shown before it has any player, and a player destroyed while the surface draws it. Otherwise regressions there go unnoticed.

The check after `player.dispose()` waits for `!hasColour(surface.grabFramebuffer())`. `hasColour` looks for a bright pixel and returns false when it finds none. That answer suits the question "is there a picture", but its negation does not mean "the surface is black". It also covers the case where there is no image to look at.

An empty `QImage` shows the problem. Its height is 0, so the outer loop in `hasColour` compares 0 with 0, does not run, and the function returns false. The present check negates that to true, `pumpUntil` returns at once, and the test passes without having seen a pixel. `grabFramebuffer()` probably returns such an image when the widget has no usable context, which is the sort of breakage a release of the render context could cause.

I keep `hasColour` as it is, because its positive use is sound: an empty grab gives false, and the wait goes on until a real picture arrives. For the negative question I want a second helper, `isBlack`, which requires that the image is not null and that `hasColour` finds nothing in it. With an empty grab it returns false, so `pumpUntil` keeps trying until its default limit of 30000 ms and the `QVERIFY` fails. With a 128 by 128 grab of a cleared surface it returns true, as the old expression did.

The alternative is to make `hasColour` itself fail on a null image, for example with a `QVERIFY` inside it. That does not fit: the function returns a bool, it is polled, and an empty grab early in a poll is no error as long as a later one is good. Returning true for an empty image would be worse, since the checks that wait for a picture would then pass on nothing. The comment on `hasColour` should say that an empty image has no colour either, so that nobody writes the bare negation again.

With a trustworthy black check I can also look at the surface before there is anything to draw. In the first test the player is set and the surface is exposed before `initialize()` runs, so the player has no native side at that point. The surface should be black and `hasDrawnFrame()` false. This matters for the later checks as well: if the surface had colour before the clip opened, finding colour afterwards would prove little about the clip.

The header of `PlayerVideoSurface` says that the player may be set before or after the surface is first shown. The first test calls `setPlayer` before `show()`, so it exercises the former order. I want a case where the player is initialised but not given to the surface, the surface is shown, and only then `setPlayer` is called. Before that call, `player()` is null, the surface is black, no frame counts as drawn, and the player has no renderer. After it, the player gets a renderer and the picture appears.

The same header promises that a player that goes away, or is disposed, leaves the surface black. The existing check covers explicit disposal, where the controller object is still alive afterwards. Destruction is a different path, because the surface then holds a `QPointer` to an object that no longer exists. The new case therefore owns the controller through a `std::unique_ptr`, waits until the surface shows colour, and resets the pointer. After that `player()` must be null and the surface must turn black. A direct `<memory>` include belongs with that use.

`PlayerWorld` already has a `controller()` function that returns a `unique_ptr`, but it builds the player with the `null` video output, and a surface needs `libmpv`. So both new cases take the settings by value and change that field. They also loop the clip before playing it, so that its end cannot stop the drawing on a slow machine while the test still waits for colour.

Order of destruction matters in these cases. When the player is set late, I declare it before the surface, so the surface goes first at the end of the scope and only the late attachment is under test. In the destruction case the surface is declared before the player, so the player also goes first if a `QVERIFY` returns early. That is the order the case is about, so an early failure does not bring in another one.

I do not compare `framesDrawn()` before and after the player goes, because the header does not say whether the count is kept or starts again. The checks pin what is documented: a null `player()`, black without a player, and colour once one plays. Waiting through `pumpUntil` with 60000 ms for the picture matches the generous ceilings used for drawing, and the black checks keep the default limit because they need no decoding.

@@ -7,6 +7,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <memory>
+
 using namespace orbelin;
 using namespace orbelin::test;
 using players::PlayerVideoSurface;
@@ -14,7 +16,7 @@
 namespace {
 
 // Colour somewhere in the picture (the clip is a colour test pattern; the cleared surface
-// is black).
+// is black). An empty image has no colour either: ask isBlack() for a cleared surface.
 bool hasColour(const QImage& image) {
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
@@ -25,6 +27,11 @@
         }
     }
     return false;
+}
+
+// A real picture without colour: a grab that failed (an empty image) is not a black surface.
+bool isBlack(const QImage& image) {
+    return !image.isNull() && !hasColour(image);
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
         surface.setPlayer(&player);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        // Nothing to draw yet: black, and no frame counted.
+        QVERIFY(pumpUntil([&] { return isBlack(surface.grabFramebuffer()); }));
+        QVERIFY(!surface.hasDrawnFrame());
         await(player.initialize(), 60000);
         QVERIFY(pumpUntil([&] { return player.hasRenderer(); }));
         // Looping: a loaded machine drops late frames of the one-second clip, and its end
@@ -64,7 +74,7 @@
         player.dispose();
         QVERIFY(!player.hasRenderer());
         surface.update();
-        QVERIFY(pumpUntil([&] { return !hasColour(surface.grabFramebuffer()); }));
+        QVERIFY(pumpUntil([&] { return isBlack(surface.grabFramebuffer()); }));
     }
 
     // A drawn player opens a clip without video output before any surface exists, shows it
@@ -93,6 +103,53 @@
         QVERIFY(pumpUntil([&] { return player.state().playing; }));
         QVERIFY(player.state().errorText.isEmpty());
     }
+
+    // A surface shown without a player is black; a player set later gets its picture there.
+    void playerIsSetAfterTheSurfaceIsShown() {
+        PlayerWorld world;
+        players::PlayerSettings settings = PlayerWorld::settings();
+        settings.videoOutput = QStringLiteral("libmpv");
+        players::VideoPlayerController player(world.library, settings,
+                                              world.clip(QStringLiteral("round_video.mp4")));
+        await(player.initialize(), 60000);
+        await(player.setLooping(true));
+        PlayerVideoSurface surface;
+        surface.resize(128, 128);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        QVERIFY(surface.player() == nullptr);
+        QVERIFY(pumpUntil([&] { return isBlack(surface.grabFramebuffer()); }));
+        QVERIFY(!surface.hasDrawnFrame());
+        QVERIFY(!player.hasRenderer());
+
+        surface.setPlayer(&player);
+        QVERIFY(pumpUntil([&] { return player.hasRenderer(); }));
+        await(player.play());
+        QVERIFY(pumpUntil([&] { return hasColour(surface.grabFramebuffer()); }, 60000));
+    }
+
+    // A player destroyed (not only disposed) while it is drawn leaves the surface black.
+    void playerIsDestroyedWhileItIsDrawn() {
+        PlayerWorld world;
+        players::PlayerSettings settings = PlayerWorld::settings();
+        settings.videoOutput = QStringLiteral("libmpv");
+        PlayerVideoSurface surface;
+        surface.resize(128, 128);
+        auto player = std::make_unique<players::VideoPlayerController>(
+            world.library, settings, world.clip(QStringLiteral("round_video.mp4")));
+        surface.setPlayer(player.get());
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        await(player->initialize(), 60000);
+        await(player->setLooping(true));
+        await(player->play());
+        QVERIFY(pumpUntil([&] { return hasColour(surface.grabFramebuffer()); }, 60000));
+
+        player.reset();
+        QVERIFY(surface.player() == nullptr);
+        surface.update();
+        QVERIFY(pumpUntil([&] { return isBlack(surface.grabFramebuffer()); }));
+    }
 };
 
 QTEST_MAIN(TestVideoSurface)
